When quillbeam-netadmin is started by hand, it prints one general sentence and exits with code 2. Someone checking an installation cannot tell from it which part of the start was wrong, nor whether the program actually holds cap_net_admin, which is the usual reason to run it directly. After the existing sentence, it should say what was wrong with the start and whether the process holds cap_net_admin; if it does not, it should give the likely cause. The existing sentence, the exit code and a normal start by the window must stay as they are, and no option should be needed.

Today `main` has one answer for every start that is not the window's. If `argc > 1` or `IsRequestSocket` rejects the descriptor, it prints that only quillbeam starts this program and returns 2. Both conditions share that sentence, so a stray argument, a closed descriptor 3 and a descriptor of the wrong type all look alike.

The larger gap is the capability. The opening comment calls this the one program that holds cap_net_admin, so an installation is only useful if the kernel really grants it. Without the right, the helper greets the window with ERROR_ACCESS_DENIED, and a packager's natural next step is to run the program in a terminal. That run ends before `Serve`, and the sentence it prints says nothing about the capability.

I could add a check option, but the program is documented as taking no arguments, both here and in the protocol header, and an option would break that contract. The refusal branch is already where a start by hand ends up, so I print the extra facts there. The existing sentence stays first and unchanged, in case a script or test matches it, and the return value stays 2. A start with no arguments and a proper socket skips the branch and goes to `Serve` as before.

The reason for the refusal comes from a small function, `StartFault`, placed next to the socket check. It tests arguments first, in the same order as the condition in `main`. Then `fcntl` with `F_GETFD` separates a descriptor that is not open from one that is open but unsuitable. If several things are wrong, it names only the first, which is enough for someone fixing them in turn.

For the capability I ask the kernel with `capget`. The opening comment allows no library beyond the C and C++ runtimes, so libcap is out, and glibc offers no header that declares a wrapper. `syscall(SYS_capget, ...)` with the structures from `linux/capability.h` adds no link dependency. Parsing the `CapEff` line in /proc/self/status would also work, but it needs a mounted /proc and text parsing for a single bit. Version 3 of the interface uses two data elements, so the array has `_LINUX_CAPABILITY_U32S_3` entries, and `CAP_TO_INDEX` selects the right one.

The answer needs more than yes or no. An effective capability is reported as held, and one that is only permitted is reported as exactly that, without advice, because whether the serving code raises it still has to be checked. If the capability is in neither set, I look for a cause. `PR_CAPBSET_READ` returning 0 means the bounding set excludes it, as containers often do, and no grant on the file can help. I test this before `PR_GET_NO_NEW_PRIVS` because it is the harder limit. If neither applies, the file probably lacks the grant, or the kernel ignored it because of a nosuid mount or a tracer, so the message offers both possibilities.

Take a shell start with no arguments, descriptor 3 closed, and a file without the grant, under an ordinary bounding set and without no_new_privs. At present it prints the one sentence and returns 2. With the new code the same sentence is followed by "the request descriptor is not open" and by a line saying that it lacks cap_net_admin because the file was not granted it or the kernel ignored the grant. If the file is properly granted and someone passes `--help`, the present output is again that one sentence. The new output adds "it was started with arguments" and "it holds cap_net_admin", and the exit code is still 2.

Two limits remain. `capget` reports the capability within the process's own user namespace, so inside a private one the line can say that it is held although it does not govern the host's network. The wording therefore claims only that the process holds it. If `capget` itself fails, for instance under a system call filter, the line says that it cannot be told, rather than reporting the capability as missing.

A test can start the program as an ordinary user with one argument, with descriptor 3 closed, and with a pipe on descriptor 3. Each run should return 2, print the old sentence first and then give the matching reason. The capability line depends on the environment, so a portable test should only require that a third line exists. The held and missing cases belong in a run that can grant the file capability. The opening comment should also mention what a start by hand now reports.

@@ -1,13 +1,17 @@
 // quillbeam-netadmin: the one program that holds cap_net_admin. Started by the window with its end
 // of a socket pair on descriptor 3; takes no arguments and no environment. It links no library but
 // the C and C++ runtimes and never executes another program, so the kernel's rule for the exec of
-// a file with capabilities keeps it undumpable for its whole life.
+// a file with capabilities keeps it undumpable for its whole life. Started by hand it serves nobody:
+// it says what is wrong with the start and whether it holds cap_net_admin, for who checks an
+// installation.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,15 @@
     length = sizeof domain;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && type == SOCK_SEQPACKET &&
            domain == AF_UNIX;
+}
+
+// Why a start that is not the window's is refused: the first thing found wrong with it.
+const char* StartFault(int argc) {
+    if (argc > 1)
+        return "it was started with arguments";
+    if (::fcntl(netadmin::kRequestDescriptor, F_GETFD) < 0)
+        return "the request descriptor is not open";
+    return "the request descriptor is not a unix socket of type SOCK_SEQPACKET";
 }
 
 // The caller's variables go from the process's memory too, where /proc/<pid>/environ shows them.
@@ -64,6 +77,29 @@
         ::close(static_cast<int>(fd));
 }
 
+// Whether this process holds cap_net_admin and, where it does not, the likely cause. Asks the kernel
+// itself, since libcap would be one more library.
+const char* DescribeRight() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return "cannot tell whether it holds cap_net_admin";
+    const __user_cap_data_struct& held = sets[CAP_TO_INDEX(CAP_NET_ADMIN)];
+    const uint32_t right = CAP_TO_MASK(CAP_NET_ADMIN);
+    if ((held.effective & right) != 0)
+        return "it holds cap_net_admin";
+    if ((held.permitted & right) != 0)
+        return "cap_net_admin is permitted to it but not effective";
+    // The bounding set first: no grant on the file helps against it.
+    if (::prctl(PR_CAPBSET_READ, CAP_NET_ADMIN, 0, 0, 0) == 0)
+        return "it lacks cap_net_admin: the bounding set leaves it out, as in many containers";
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return "it lacks cap_net_admin: no_new_privs is set, so the file's capabilities are not granted";
+    return "it lacks cap_net_admin: the file was not granted it, or the kernel ignored the grant "
+           "(a nosuid mount, a tracer)";
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -78,6 +114,8 @@
     if (argc > 1 || !IsRequestSocket(netadmin::kRequestDescriptor)) {
         std::fprintf(stderr, "%s: only quillbeam starts this program (it takes its requests on descriptor %d)\n",
                      netadmin::kProgramName, netadmin::kRequestDescriptor);
+        std::fprintf(stderr, "%s: %s\n", netadmin::kProgramName, StartFault(argc));
+        std::fprintf(stderr, "%s: %s\n", netadmin::kProgramName, DescribeRight());
         return 2;
     }
     return netadmin::Serve(netadmin::kRequestDescriptor);
